Several checks on the customize dialog's samples prove less than they claim. After switching to the Snowman back on White, only one corner and one middle pixel are compared, and nothing shows that the background changed. The parquet check would also pass on an empty sample, or on a picture that was already faded when drawn. The brick wall check looks at three points, none of them chosen to test repeating downwards. Make these checks fail when the card back, its corners, the unfaded picture or the tiling is wrong. The dialog's behaviour must stay as it is.

These tests have weak spots where a broken sample can still satisfy them. The first is in the card back test. The opening half compares every pixel from CornerPixels with the table and counts how many really differ from the library's art. The second half, after Snowman and White are chosen, compares just (35, 48) and (70, 0). The comment there says the corners follow both choices, yet three of the four corners are never looked at.

That second half has two more holes. Nothing shows that the white background was painted: if both labels kept the old blue sample, (70, 0) would still agree between them. Nor is there a count of replaced pixels, so a Snowman back whose own corner happened to match the table would pass without any corner being restored.

Empty images make this worse. QImage::pixel returns one fixed value, 12345, for a point outside the image, and every point is outside a null image. If the Snowman sample and the library's DB003 were both null, the present comparison at (35, 48) would be 12345 against 12345 and would pass. Comparing sizes before any pixel closes that hole: a null card has size (0, 0), which is not (71, 96), so the check stops there.

Both halves ask the same question, so I put it in one function, ExpectCardOnTable, rather than copying the corner loop. It takes the card, the library's back, the table and the card's position. It asserts both card sizes and that the card's rectangle lies inside the table, then runs the existing corner comparison and the existing count. The old middle-pixel check becomes a comparison of the whole card with an expected image, which is the library's back with the corner pixels taken from the table. That still covers (35, 48), and it also catches stray changes along the edges. CardBackSample is documented as changing only the corner pixels and their two neighbours along the edges, which matches the rule stated for CornerPixels on big cards, so the comparison should hold for a correct sample.

The count needs some care on the white table, because a card with white corners on plain white would give zero. This test opens with Fade_Background=Y, so White runs towards black down the sample. The table under the card's top corners is therefore lighter than under its bottom corners, 95 rows lower, and a back with one corner colour cannot match both. I also require the white sample to differ from the first one, whose fixed colour 8388608 is not white.

In the fade test, the parquet sample is captured with the box ticked and compared with itself after the box is cleared. Two null images are equal, so a picture that failed to load passes. The faded white sample left in place would probably be repainted when the box is cleared, but it is better to rule it out directly than to depend on that. I require parquet to have the size of the earlier colour sample and to differ from it.

There is also a subtler failure. Suppose the picture were darkened when drawn with the box ticked, and clearing the box simply ignored pictures. Both captures would hold the same darkened image, and the present check would pass. Choosing White and then Parquet again with the box clear forces a fresh paint without fading. Under that fault the new image would be the undarkened one, so it would differ from the first capture and the test would fail. In the program as documented, fading belongs to colours only, so both paints give the same picture.

The tiling test compares (0, 0), (5, 7) and one point a tile's width further right at row 7. For a tile 64 by 64, the third point is (69, 7), which maps to (5, 7), while the row modulo only ever computes 0 % 64 and 7 % 64. A sample that tiled across but left everything below row 64 black would pass. Going over every pixel, a point such as (5, 71) is compared with tile pixel (5, 7), and the black gap is counted.

I could add a fourth point at tile.height() + 7 instead, but I would first have to check that the sample is taller than the tile. A loop over the sample's own bounds needs no such condition and includes the seams. It counts mismatches and reports one number, so a broken tile does not produce thousands of failures. The existing assertion that the tile is narrower than the sample still guarantees at least one repeat across.

Only test code changes. Everything newly expected follows from what the samples are documented to do, so the program needs no adjustment. The extra pixel loops cover small label-sized images and should cost little.

@@ -27,36 +27,49 @@
     return label->pixmap().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
+// The card sample is the library's card back with only its corner pixels taken from the table
+// sample, on which the card lies at `at`.
+void ExpectCardOnTable(const QImage& card, const QImage& back, const QImage& table,
+                       const QPoint& at) {
+    // Sizes first: QImage::pixel gives one fixed value for every point outside an image, so two
+    // empty images would agree everywhere.
+    ASSERT_EQ(card.size(), QSize(71, 96));
+    ASSERT_EQ(back.size(), card.size());
+    ASSERT_TRUE(table.rect().contains(QRect(at, card.size())));
+    QImage expected = back;
+    int changed = 0;
+    for (const QPoint& p : CornerPixels(card.width(), card.height())) {
+        // Each corner pixel is compared with the table pixel at the same place offset by the
+        // card's position.
+        const QRgb beneath = table.pixel(at + p);
+        EXPECT_EQ(card.pixel(p), beneath) << p.x() << "," << p.y();
+        // Corners where the library's card back differs from the table prove they were really
+        // replaced, not equal by chance.
+        changed += back.pixel(p) != beneath;
+        expected.setPixel(p, beneath);
+    }
+    EXPECT_GT(changed, 0);
+    // Everything but the corners is the library's card back untouched.
+    EXPECT_EQ(card, expected);
+}
+
 // The card back lies on the background sample; its rounded corners show
 // the sample's pixels beneath them, the rest is the library's card back.
 TEST_F(CustomizeSamples, CardBackCornersShowTheBackgroundBeneath) {
     Open("Back_Card=11\nBackground_Fixed_Col=8388608\nFade_Background=Y\n");
     const QImage card = Shown(dialog->imgDorsoEsempio);
     const QImage table = Shown(dialog->imgSfondoEsempio2);
-    const QImage back = library.Bitmap("DB011");
-    ASSERT_EQ(card.size(), QSize(71, 96));
     ASSERT_EQ(table.size(), dialog->imgSfondoEsempio2->size());
-    // Each corner pixel is compared with the table pixel at the same place offset by the card
-    // label's position.
     const QPoint at = dialog->imgDorsoEsempio->pos();
-    int changed = 0;
-    for (const QPoint& p : CornerPixels(71, 96)) {
-        EXPECT_EQ(card.pixel(p), table.pixel(at + p)) << p.x() << "," << p.y();
-        // Corners where the library's card back differs from the table prove they were really
-        // replaced, not equal by chance.
-        changed += back.pixel(p) != table.pixel(at + p);
-    }
-    EXPECT_GT(changed, 0);
-    // The middle of the 71 by 96 card is the library's card back untouched.
-    EXPECT_EQ(card.pixel(35, 48), back.pixel(35, 48));
+    ExpectCardOnTable(card, library.Bitmap("DB011"), table, at);
 
     // Another card back, another background: the corners follow both.
     Choose(dialog->trvCardBack, "Snowman");
     Choose(dialog->trvBackGround, "White");
-    const QImage snowman = Shown(dialog->imgDorsoEsempio);
-    EXPECT_EQ(snowman.pixel(35, 48), library.Bitmap("DB003").pixel(35, 48));
-    // (70, 0) is the top right corner pixel, so it follows the new white table.
-    EXPECT_EQ(snowman.pixel(70, 0), Shown(dialog->imgSfondoEsempio2).pixel(at + QPoint(70, 0)));
+    const QImage white = Shown(dialog->imgSfondoEsempio2);
+    // Had the old table stayed, its corners would still match and prove nothing.
+    EXPECT_NE(white, table);
+    ExpectCardOnTable(Shown(dialog->imgDorsoEsempio), library.Bitmap("DB003"), white, at);
     EXPECT_EQ(dialog->grpDeckSample->title(), "Snowman");
 }
 
@@ -78,8 +91,16 @@
     // A picture does not fade.
     Choose(dialog->trvBackGround, "Parquet");
     const QImage parquet = Shown(dialog->imgSfondoEsempio);
+    // The picture must really be there: an empty sample would stay equal to itself below.
+    ASSERT_EQ(parquet.size(), sample.size());
+    EXPECT_NE(parquet, sample);
     dialog->chkFadeBackground->setChecked(false);
     // Turning fading off leaves a picture sample exactly as it was.
+    EXPECT_EQ(Shown(dialog->imgSfondoEsempio), parquet);
+    // Painted afresh with the box clear it is the same picture, so it was not faded before.
+    Choose(dialog->trvBackGround, "White");
+    EXPECT_NE(Shown(dialog->imgSfondoEsempio), parquet);
+    Choose(dialog->trvBackGround, "Parquet");
     EXPECT_EQ(Shown(dialog->imgSfondoEsempio), parquet);
 }
 
@@ -90,9 +111,13 @@
     const QImage tile = library.Bitmap("B304");
     ASSERT_FALSE(tile.isNull());
     ASSERT_LT(tile.width(), sample.width());
-    // The third point lies beyond one tile's width, so the modulo checks that the tile repeats.
-    for (const QPoint& p : {QPoint(0, 0), QPoint(5, 7), QPoint(tile.width() + 5, 7)})
-        EXPECT_EQ(sample.pixel(p), tile.pixel(p.x() % tile.width(), p.y() % tile.height()));
+    // The sample is wider than one tile, so the modulo checks that the tile repeats. Every pixel
+    // is compared, so the seams and the rows below the first tile count as well.
+    int wrong = 0;
+    for (int y = 0; y < sample.height(); ++y)
+        for (int x = 0; x < sample.width(); ++x)
+            wrong += sample.pixel(x, y) != tile.pixel(x % tile.width(), y % tile.height());
+    EXPECT_EQ(wrong, 0);
 }
 
 // Pictures from 500 on are made for the whole table: laid once at the
